The tests of `yearfold-study --report` hold the report to less than they claim. Only the fixture study's page is checked to be well-formed and free of scripts and outside references. After a failed or refused run, mostly file names are compared, so an emptied aggregation table or old values table would go unnoticed. No test runs a successful study over an old report.

Check the pages of the generated studies and of the percent-sign names in the same way. Check that failed and refused runs leave the bytes of the study folder's files unchanged, and that a successful run replaces an old report completely.

The report makes two promises that these tests should hold it to: the page opens anywhere, and it is written whole or not at all. Both are only partly pinned down today. The first is checked on a single page, and the second is checked mostly by comparing lists of file names.

The first promise is checked inside `fixtureReport`. The document type comes first, `QXmlStreamReader` reads to the end without error, and a loop looks for scripts and references. That loop has an awkward shape, because it tests `part == std::string("http:")` on each pass to separate the two schemes, which must be counted, from the parts that must not occur. Since the code is inline, no other test benefits from it.

The other tests do produce different pages. `percentilesOfTheStatisticsDoNotMatter` reports on generated studies, whose `Lake.Gauge` values are all NaN, and `namesHoldingPercentSigns` puts scenario names such as `%2dry%1` into the page. The first compares its two pages with each other, and the second compares its page with one made under plain names. If both pages of a pair were malformed in the same way, the comparison would still succeed.

I therefore want one function that takes a page and returns what is wrong with it, or an empty `QByteArray` when nothing is. I prefer returning the fault to putting `QVERIFY` in a helper, because `QVERIFY` only returns from the function it stands in, so a test calling such a helper would carry on after a failure. With `QCOMPARE(faultOf(page), QByteArray())` the calling test stops, and the fault itself appears in the output.

Inside the function, the forbidden parts and the two schemes become separate loops, so the string comparison goes away. The rule for the schemes stays the same: each occurrence of `http:` or `https:` must be accounted for by an SVG namespace declaration, which is a name and is never fetched. `fixtureReport` loses no check, because the document type, the parse and all six searched parts are still covered.

The second promise has the larger hole. `failedStudyReplacesNoReport` compares `entryList(QDir::Files | QDir::Hidden)` before and after the run, which lists names in the top folder only. It reads back the bytes of the old report, but it never puts an old values table in place, although its comment says that the tables are not replaced either.

`unusableReportPath` has a sharper version of the same gap. One row gives `aggregation.csv` as the report path. Suppose the program printed the right message and exited with 1, but had already emptied that file. The names before and after would both be just `aggregation.csv`, and the only bytes read back are those of `s01/monthly.tsb`, so the row would pass. With contents compared as well, the same run gives a list holding `changed: aggregation.csv`, and the row fails.

So I take a snapshot of the study folder: a map from relative path to bytes, filled by a `QDirIterator` that descends into subfolders and includes hidden files. A second function compares two snapshots and returns a `QStringList` of paths that are gone, changed or made. I could compare the maps directly with `QVERIFY`, but then a failure would not say which file is at fault. The generated studies are small, a few scenarios over a few years, so holding their bytes in memory costs little.

The snapshot covers what the narrower checks do. The old report is written before the snapshot is taken, so a change to its bytes shows up as `changed: study.html`, and the separate read-back is no longer needed. The same holds for `s01/monthly.tsb`, which is found because the iterator enters the scenario folders. A temporary file left inside `s01` would also be reported as made, whereas a listing of the top folder misses it.

In the failing study I add an old `study.csv` beside the old report, and I rename the flag because it now stands for both outputs. The row without old outputs stays, since it is the one that shows a failed run makes nothing. For the refused paths, each row runs twice in the same folder: first without tables, as now, and then with old values and statistics tables present. The expected exit code and message are the same in both rounds, because the reason for refusing the report path does not depend on whether the tables already exist.

What remains is the successful case, which is the other half of "whole". The new test makes a study once, overwrites its report with filler, and runs the same arguments again. The filler is half the page's size in one row and twice its size in the other. The longer one matters most: if the page were 40,000 bytes and the program wrote over the old file without truncating it, 40,000 bytes of `#` would remain after the new page, and the comparison would fail.

Two runs cannot give identical pages, because the header states when the run started and how long it took. The new test therefore compares the pages through `withoutTimes`, as the existing comparisons do. It then puts the first page back into the second snapshot and compares the snapshots, which shows that the inputs and the values table have the same bytes after both runs and that the second run leaves no extra file.

The new test has to pass `--nan keep`, as the percentile test does, because the gauge slot of the generated studies is missing throughout. I have not confirmed what the program does with such values by default, and it probably treats them more strictly. The failing study does without the option because its missing file ends the run in any case.

I leave out one tempting case, a report that fails halfway through writing because of a file size limit. `fileSizeLimit` exists for that kind of test, but the exit code and message that `yearfold-study` gives there still have to be checked, and I do not want to assert a guess. The checks I do add rest on behaviour that the present tests already rely on: the exit codes, the messages, and pages that differ only in their times.

@@ -1,6 +1,8 @@
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ReportStudies.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,6 +21,8 @@
     void fixtureReport();
     void percentilesOfTheStatisticsDoNotMatter();
     void namesHoldingPercentSigns();
+    void newReportReplacesTheOldWhole_data();
+    void newReportReplacesTheOldWhole();
     void failedStudyReplacesNoReport_data();
     void failedStudyReplacesNoReport();
     void unusableReportPath_data();
@@ -39,6 +43,62 @@
 int countOf(const QByteArray &page, const QByteArray &part)
 {
     return int(page.count(part));
+}
+
+// What keeps a report from opening anywhere, whole and on its own; empty when nothing does.
+QByteArray faultOf(const QByteArray &page)
+{
+    if (!page.startsWith("<!DOCTYPE html>\n"))
+        return "does not start with the document type";
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return "is not well-formed: " + xml.errorString().toUtf8();
+    // Nothing to fetch and nothing to run: no script, no external reference.
+    for (const char *part : { "<script", "src=", "url(", "@import" }) {
+        if (page.contains(part))
+            return QByteArray("holds ") + part;
+    }
+    for (const char *scheme : { "http:", "https:" }) {
+        // The SVG namespace is a name, never fetched.
+        if (countOf(page, scheme)
+            != countOf(page, QByteArray("xmlns=\"") + scheme + "//www.w3.org/2000/svg\""))
+            return QByteArray("refers to ") + scheme;
+    }
+    return {};
+}
+
+// The bytes of files by their paths from a folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Every file in folder and the folders below it, hidden ones too.
+FolderFiles filesBelow(const QString &folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The files gone, changed or made between before and after; empty when they are the same.
+QStringList changesBetween(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("made: ") + it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -69,11 +129,7 @@
         readFile(folder.filePath(QStringLiteral("without-stats.csv"))));
 
     const QByteArray page = readFile(folder.filePath(QStringLiteral("study.html")));
-    QVERIFY(page.startsWith("<!DOCTYPE html>\n"));
-    QXmlStreamReader xml(page);
-    while (!xml.atEnd())
-        xml.readNext();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(faultOf(page), QByteArray());
     // 22 rows, the last of them slot all of a file of two slots; 10 of them evaluated.
     QCOMPARE(countOf(page, "<section class=\"variable\""), 23);
     QCOMPARE(countOf(page, "<svg class=\"fan-grid\""), 13);
@@ -94,16 +150,6 @@
     // Hand-worked: December 2000 in dry is 1081 and 1082, in wet 10 more.
     QVERIFY(page.contains("Wet, 2000: median 1,091.5; P25 to P75 1,091.25 to 1,091.75; P10 to "
                           "P90 1,091.1 to 1,091.9; 2 traces"));
-    // Nothing to fetch and nothing to run: no script, no external reference.
-    for (const char *part : { "<script", "src=", "url(", "@import", "http:", "https:" }) {
-        if (part == std::string("http:") || part == std::string("https:")) {
-            // The SVG namespace is a name, never fetched.
-            QCOMPARE(countOf(page, part),
-                countOf(page, QByteArray("xmlns=\"") + part + "//www.w3.org/2000/svg\""));
-        } else {
-            QVERIFY2(!page.contains(part), part);
-        }
-    }
     QCOMPARE(with.err.right(1), QByteArray("\n"));
 }
 
@@ -126,7 +172,9 @@
                     + percentiles[i] + scenarios,
                 folder.path());
         QCOMPARE(result.exitCode, 0);
-        pages[i] = withoutTimes(readFile(folder.filePath(QStringLiteral("r%1.html").arg(i))));
+        const QByteArray page = readFile(folder.filePath(QStringLiteral("r%1.html").arg(i)));
+        QCOMPARE(faultOf(page), QByteArray());
+        pages[i] = withoutTimes(page);
     }
     QCOMPARE(countOf(pages[0], "<section class=\"variable\""), aggregationCharts);
     QVERIFY(pages[0] == pages[1]);
@@ -159,6 +207,8 @@
     QByteArray marked = run(QStringLiteral("agg%1.csv"), QStringLiteral("marked"),
         { QStringLiteral("%2dry%1=dry"), QStringLiteral("Wet%3=wet") });
     QVERIFY(!plain.isEmpty() && !marked.isEmpty());
+    QCOMPARE(faultOf(plain), QByteArray());
+    QCOMPARE(faultOf(marked), QByteArray());
     QVERIFY(marked.contains("<dt>Aggregation table</dt><dd>agg%1.csv (22 rows)</dd>"));
     QVERIFY(marked.contains("<dt>Scenarios</dt><dd>%2dry%1, Wet%3</dd>"));
     marked.replace("agg%1.csv", "aggx1.csv")
@@ -170,25 +220,62 @@
         readFile(folder.filePath(QStringLiteral("plain.csv"))));
 }
 
+void StudyReportEndToEndTest::newReportReplacesTheOldWhole_data()
+{
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("an old report longer than the new one") << true;
+    QTest::newRow("an old report shorter than the new one") << false;
+}
+
+// A study that succeeds leaves nothing of the report before it, and changes no input.
+void StudyReportEndToEndTest::newReportReplacesTheOldWhole()
+{
+    QFETCH(bool, longer);
+    QTemporaryDir folder;
+    const QStringList scenarios = makeStudy(folder.path(), 2, 2, 2);
+    QCOMPARE(scenarios.size(), 2);
+    const QString report = QStringLiteral("study.html");
+    const QStringList arguments = QStringList { QStringLiteral("-a"),
+                                      QStringLiteral("aggregation.csv"), QStringLiteral("--nan"),
+                                      QStringLiteral("keep"), QStringLiteral("-o"),
+                                      QStringLiteral("study.csv"), QStringLiteral("--report"),
+                                      report }
+        + scenarios;
+    QCOMPARE(runStudy(arguments, folder.path()).exitCode, 0);
+    const FolderFiles first = filesBelow(folder.path());
+    const QByteArray page = first.value(report);
+    QCOMPARE(faultOf(page), QByteArray());
+    const QByteArray old(longer ? 2 * page.size() : page.size() / 2, '#');
+    QVERIFY(writeFile(folder.filePath(report), old));
+    QCOMPARE(runStudy(arguments, folder.path()).exitCode, 0);
+    FolderFiles second = filesBelow(folder.path());
+    QCOMPARE(withoutTimes(second.value(report)), withoutTimes(page));
+    // But for the times in the report, the second run leaves what the first one did.
+    second.insert(report, page);
+    QCOMPARE(changesBetween(first, second), QStringList());
+}
+
 void StudyReportEndToEndTest::failedStudyReplacesNoReport_data()
 {
-    QTest::addColumn<bool>("oldReport");
-    QTest::newRow("an old report stays") << true;
-    QTest::newRow("no report is made") << false;
+    QTest::addColumn<bool>("oldOutputs");
+    QTest::newRow("an old report and table stay") << true;
+    QTest::newRow("no report or table is made") << false;
 }
 
 // A scenario whose file is missing fails the study: the report, like the tables, is not
 // replaced, and no file is left behind.
 void StudyReportEndToEndTest::failedStudyReplacesNoReport()
 {
-    QFETCH(bool, oldReport);
+    QFETCH(bool, oldOutputs);
     QTemporaryDir folder;
     const QStringList scenarios = makeStudy(folder.path(), 3, 2, 2);
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("s02/monthly.tsb"))));
-    const QByteArray old = "<!DOCTYPE html>\n<p>the report before</p>\n";
-    if (oldReport)
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("study.html")), old));
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    if (oldOutputs) {
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("study.html")),
+            "<!DOCTYPE html>\n<p>the report before</p>\n"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("study.csv")), "the values before\n"));
+    }
+    const FolderFiles before = filesBelow(folder.path());
     const ProgramResult result = runStudy(
         QStringList { QStringLiteral("-a"), QStringLiteral("aggregation.csv"), QStringLiteral("-o"),
             QStringLiteral("study.csv"), QStringLiteral("--report"), QStringLiteral("study.html") }
@@ -198,9 +285,7 @@
     QVERIFY(result.err.contains("yearfold-study: error: Scenario s02, file monthly.tsb (for "
                                 "Lake.Pool Elevation, Lake.Inflow, Lake.Gauge) cannot be opened"));
     QVERIFY(result.err.contains("no table replaced"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
-    if (oldReport)
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("study.html"))), old);
+    QCOMPARE(changesBetween(before, filesBelow(folder.path())), QStringList());
 }
 
 void StudyReportEndToEndTest::unusableReportPath_data()
@@ -224,25 +309,32 @@
         << "yearfold-study: error: Output file missing/study.html cannot be written: ";
 }
 
-// A report path that cannot be used fails before any file is read, and nothing is written.
+// A report path that cannot be used fails before any file is read, and nothing is written:
+// no table is made, and tables from before stay as they are.
 void StudyReportEndToEndTest::unusableReportPath()
 {
     QFETCH(QString, report);
     QFETCH(QString, message);
     QTemporaryDir folder;
     const QStringList scenarios = makeStudy(folder.path(), 1, 2, 2);
-    const QByteArray input = readFile(folder.filePath(QStringLiteral("s01/monthly.tsb")));
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    const ProgramResult result =
-        runStudy(QStringList { QStringLiteral("-a"), QStringLiteral("aggregation.csv"),
-                     QStringLiteral("-o"), QStringLiteral("study.csv"), QStringLiteral("-s"),
-                     QStringLiteral("stats.csv"), QStringLiteral("--report"), report }
-                + scenarios,
-            folder.path());
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.err.startsWith(message.toUtf8()), result.err.constData());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("s01/monthly.tsb"))), input);
+    for (const bool oldTables : { false, true }) {
+        if (oldTables) {
+            QVERIFY(writeFile(
+                folder.filePath(QStringLiteral("study.csv")), "the values before\n"));
+            QVERIFY(writeFile(
+                folder.filePath(QStringLiteral("stats.csv")), "the statistics before\n"));
+        }
+        const FolderFiles before = filesBelow(folder.path());
+        const ProgramResult result =
+            runStudy(QStringList { QStringLiteral("-a"), QStringLiteral("aggregation.csv"),
+                         QStringLiteral("-o"), QStringLiteral("study.csv"), QStringLiteral("-s"),
+                         QStringLiteral("stats.csv"), QStringLiteral("--report"), report }
+                    + scenarios,
+                folder.path());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.startsWith(message.toUtf8()), result.err.constData());
+        QCOMPARE(changesBetween(before, filesBelow(folder.path())), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(StudyReportEndToEndTest)
